The closing handshake tests leave part of the closing side unproven. Destroying an embedder that was never finalized is not exercised while audio is in flight, neither for a live nor for a file embedder. The existing Finalize case also looks for a premature wrapper call straight after closing is announced, so a closer that fails to wait could still pass by luck.

Please cover Destroy on its own, both against a held audio call and in the repeated race, and give a non-waiting closer real time to be caught. The existing checks must stay.

The handshake has two entry points on the closing side, because Finalize and Destroy each set `closing` and then wait while the audio thread holds `busy`. In the race test, Destroy only ever runs directly after `e.Finalize(&report)`. By then `closing` is set and the admitted audio calls have drained, so Destroy finds no admitted call to wait for. If Destroy lost its own handshake, these rounds would most likely still pass.

That gap matters because Destroy is the more dangerous of the two calls. It releases the handle, so an audio call that overlaps it would use an embedder that no longer exists. The `WrapperEmbedder` destructor also destroys a held handle without requiring a Finalize first, so Destroy without Finalize is a legitimate path.

The second weakness is timing in the Finalize case. The test adds one buffer on the audio side and then immediately expects `finalized` to be false and the count of `TresilWrap_Finalize` to be 0. Those expectations are right, but they can also hold for a closer that never waits, simply because its thread has not yet got from setting the flag to calling the wrapper. I want the audio call to stay open long enough for such a closer to give itself away.

For that I add `kHoldTime`, 20 ms, and sleep for it before the two expectations. The handshake polls with 100 us sleeps, so 20 ms spans up to about 200 of them. The sleep cannot make a correct program fail: `busy` is held the whole time, so a correct closer stays blocked however the scheduler behaves. A broken closer is caught with high probability, not with certainty, on a heavily loaded machine. An exact proof would need a hook inside the waiting loop, and a test should not force that on the production class.

The new held-call test creates a live embedder and then a file embedder, takes an `AudioCall` and runs Destroy on a second thread. While the call is held, `destroyed` must be false, `HasHandle()` must be true and the call log must be empty. After the call ends and the thread is joined, the handle must be gone and the log must hold exactly one line, which starts with the destroy function of the kind created. A further `AudioCall` must then be refused.

I deliberately leave out Initialize in that test. `AudioCall` decides admission from `closing` alone, so the handshake can be tested without it. The file embedder then needs none of its report or content values set up, and the wrapper has nothing to finalize on its own during destroy. The log therefore stays a precise statement about Destroy. The live and file cases share one loop, and `SCOPED_TRACE` says which kind failed.

In the race test I run 40 rounds instead of 20 and let `finalizeFirst` alternate. Even rounds keep the present sequence, so there are still 20 of them, and odd rounds call Destroy alone. Simply turning half of the 20 rounds into the new kind would have weakened the present coverage. A separate race test would have repeated the audio thread and the log checks for a difference of one call.

The log checks have to follow the kind of round. Suppose five audio calls get through. In round 0 the log has seven entries: five audio lines, `TresilWrap_Finalize` and the destroy line. With `closingCalls` equal to 2, the loop examines indexes 0 to 4, exactly as the present `i + 2` does. In round 1 the log has six entries and `closingCalls` is 1, so the loop again examines indexes 0 to 4. Had the bound stayed at `i + 2`, index 4 would be skipped in round 1, and a stray call just before the destroy would go unnoticed.

The size check can also say more. It accepts two entries today, so a log with only the closing calls would satisfy it, and the loop would then have nothing to examine. The test waits until `admittedCalls` reaches 3 before it closes, and each counted call has already returned from the wrapper. The log must therefore hold at least `closingCalls + 3` entries, which is 5 in an even round and 4 in an odd one.

One assumption remains in the odd rounds. The wrapper finalizes an initialised embedder itself when it is destroyed without a Finalize. I expect the fake to log only calls that come in through its exported functions, since its log is described as one line per call, so that internal step should add no line. This still has to be checked against the fake. If it did log a line, the loop would show the unexpected entry by its text.

The includes need attention as well. The sleep needs `<chrono>`, and the new test uses `std::make_unique`, which belongs to `<memory>`. The file names only `<atomic>` and `<thread>` from the standard library, so I also name `<cstdint>`, `<string>` and `<vector>` for types the tests spell out, rather than rely on the fixture header to bring them in. The cost at run time is about 60 ms of holding across the three held cases plus twenty more short race rounds, which is acceptable for a concurrency test.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_fixture.h"
 
@@ -14,6 +19,10 @@
 using testing_support::FakeWrapperTest;
 using testing_support::RecordingEmbedder;
 using watermark::WrapperEmbedder;
+
+// How long an audio call is held against a waiting closer. It spans many of the handshake's 100 us
+// sleeps, so a closer that does not wait has time to reach the wrapper and be seen there.
+constexpr std::chrono::milliseconds kHoldTime{20};
 
 // The call log is cleared after set-up, so the exact comparison at the end sees only what the
 // handshake itself sends to the fake.
@@ -38,6 +47,8 @@
         std::this_thread::yield();
     const std::int32_t samples[2] = {1, 2};
     EXPECT_EQ(e.AddAudioBuffer(samples, 8, 1), 0) << "the admitted call still runs";
+    // Checked at once, a closer that does not wait might just not have come as far as the wrapper.
+    std::this_thread::sleep_for(kHoldTime);
     // The flag is set only after Finalize has returned, so false here shows that the closer is
     // still waiting and the empty count that it has not called the wrapper.
     EXPECT_FALSE(finalized.load());
@@ -54,10 +65,47 @@
               (std::vector<std::string>{"TresilWrap_AddAudioBuffer 8 1", "TresilWrap_Finalize"}));
 }
 
+// Destroy without a Finalize before it has to do the whole handshake itself. Admission does not
+// depend on Initialize, so it is left out and the log holds nothing but the destroy call.
+TEST_F(FakeWrapperTest, DestroyAloneWaitsForTheAudioCallOfALiveAndOfAFileEmbedder) {
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "file");
+        RecordingEmbedder e(slot_);
+        ASSERT_EQ(live ? e.CreateLiveEmbedder("/a", "/a") : e.CreateFileEmbedder("/a", "/a"), 0);
+        fake().ClearCallLog();
+
+        auto audio = std::make_unique<WrapperEmbedder::AudioCall>(e);
+        ASSERT_TRUE(audio->admitted());
+        std::atomic<bool> destroyed{false};
+        std::thread closer([&] {
+            EXPECT_EQ(e.Destroy(), 0);
+            destroyed = true;
+        });
+        while (!e.IsClosing())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(kHoldTime);
+        EXPECT_FALSE(destroyed.load());
+        EXPECT_TRUE(e.HasHandle()) << "the admitted call may still use the handle";
+        EXPECT_TRUE(fake().CallLog().empty());
+        audio.reset();
+        closer.join();
+
+        EXPECT_FALSE(e.HasHandle());
+        const auto log = fake().CallLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind(live ? "TresilWrap_DestroyDornLiveAudioEmbedder"
+                                    : "TresilWrap_DestroyDornFileAudioEmbedder", 0), 0u) << log[0];
+        WrapperEmbedder::AudioCall next(e);
+        EXPECT_FALSE(next.admitted());
+    }
+}
+
 TEST_F(FakeWrapperTest, NoAudioCallReachesTheWrapperOnceClosingHasBegun) {
     // The interleaving of the two threads differs from run to run, so the race is repeated with a
-    // new embedder each time.
-    for (int round = 0; round < 20; ++round) {
+    // new embedder each time. Even rounds close with Finalize and Destroy, odd ones with Destroy
+    // alone.
+    for (int round = 0; round < 40; ++round) {
+        const bool finalizeFirst = round % 2 == 0;
         RecordingEmbedder e(slot_);
         ASSERT_EQ(e.CreateLiveEmbedder("/a", "/a"), 0);
         ASSERT_EQ(e.Initialize(), 0);
@@ -78,19 +126,24 @@
         while (admittedCalls.load() < 3)
             std::this_thread::yield();
         const char* report = nullptr;
-        EXPECT_EQ(e.Finalize(&report), 0);
+        if (finalizeFirst) {
+            EXPECT_EQ(e.Finalize(&report), 0);
+        }
         EXPECT_EQ(e.Destroy(), 0);
         // Set only after Destroy, so the audio thread keeps asking for admission during and after
         // closing.
         stop = true;
         audio.join();
         const auto log = fake().CallLog();
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[log.size() - 2], "TresilWrap_Finalize");
+        const std::size_t closingCalls = finalizeFirst ? 2 : 1;
+        // The three audio calls waited for above come before the closing ones.
+        ASSERT_GE(log.size(), closingCalls + 3);
+        if (finalizeFirst) {
+            EXPECT_EQ(log[log.size() - 2], "TresilWrap_Finalize");
+        }
         EXPECT_EQ(log.back().rfind("TresilWrap_DestroyDornLiveAudioEmbedder", 0), 0u);
-        // Everything before the last two entries must be audio. Writing i + 2 on the left avoids
-        // unsigned wrap-around on a short log.
-        for (std::size_t i = 0; i + 2 < log.size(); ++i)
+        // Everything before the closing calls must be audio.
+        for (std::size_t i = 0; i + closingCalls < log.size(); ++i)
             EXPECT_EQ(log[i].rfind("TresilWrap_AddAudioBuffer", 0), 0u) << log[i];
     }
 }
